The tables that make up Quirn's descriptor follow conventions that are only written down in comments, so a slip in one of them compiles and shows up later as a misplaced tag or a wrong diagram. The build should fail with a clear message in these cases: the nudge table does not end in a rule for every kind, a rule has a reversed range or is hidden by one earlier rule, a circuit form's elements do not suit its shape, there are more forms than circuit names, or a dialog value list does not fit the session or the graph fields. Quirn must behave exactly as it does today.

The descriptor tables are written by hand, and the code that reads them trusts them completely. `kQuirnRules` is searched from the top and the first matching rule wins, with the last rule expected to catch every kind. `kQuirnForms` is indexed by circuit number, with entry 0 unused. At present nothing in these lines checks either convention. The counts come from `std::size`, which keeps the lengths right but says nothing about the contents.

The nudge table is the easiest one to damage. Its last entry spells the full range of `int` as `-2147483647 - 1` and `2147483647`, and someone who appends a rule after it gets a rule that can never apply. Suppose a maintainer adds `{35, 36, 0, -8, false}` below the line that holds `{20, 37, 0, 0, true}`. Today this compiles, and kinds 35 and 36 still get minus the tag's length, because the earlier rule answers first. With the new check, the earlier range contains 35 to 36 and its `below_bytes` is 0, so `covers` returns true and the build stops.

The length limit has to take part in that comparison, or valid tables would be refused. The rule for kinds 15 to 18 applies only to tags shorter than 12 bytes, so a later rule for kind 16 with a limit of 20 still decides tags of 12 to 19 bytes. `covers` therefore requires the later limit to be nonzero and no greater than the earlier one, unless the earlier rule accepts any length. The catch-all at the end also passes, since none of the narrower rules above it covers the whole range.

The same function can state the requirement on the last rule. A rule that covers `kLowestKind` to `kHighestKind` with no length limit is exactly a rule that matches everything, so I compare the last entry with such a rule instead of writing a second predicate. I take the two bounds from `std::numeric_limits<int>` and use them in the table as well. The values are the same as the literals on the platforms with a 32-bit `int`, and the table and its check can then no longer disagree about what "every kind" means.

`every_rule_reachable` compares each rule with one earlier rule at a time. Two earlier rules that together hide a third one pass the check, and I accept that limit: catching them needs a union of ranges split by tag length, which is a lot of machinery for a table of fifteen rules. The comment on the function says "no single earlier rule" so that nobody reads more into it. The function also rejects a range whose first kind is greater than its last, because such a rule matches nothing.

For the circuit forms, the question is whether the element bits suit the shape. `CircuitShape::kNone` should name no element, `kSingle` exactly one, and the series and parallel shapes at least two. Take `{CircuitShape::kSingle, elements::kR | elements::kL}`, whose bits are 3. Today it compiles, and the phasor diagram, which reads the forms, is handed a single element that claims to be two. In the new check `3 & 2` is nonzero, so `several` is true while `joined` is false, and the assertion fails. The present entries have the bits 0, 1, 2 and 4, and all of them pass.

The forms may be fewer than the circuit names, and for Quirn they must be allowed to be: circuit 4 draws the three elements one by one and has no form of its own. Requiring equal sizes would therefore reject a correct program. I only require that there are no more forms than names, which catches a form added without a matching menu name.

The value lists carry counts from constants and not from `std::size`, so here a mismatch could do more than draw something odd. A dialog edits as many values as the count says, through a pointer into the session, whose rows hold `kEditableValues` entries. I check both counts against that limit and the number of graph rows against `kGraphConstantRows`. The graph constants must also match the fields of "DLG2" one for one, which I express as `kPointsField + 1`, since `kPointsField` is the last field.

I considered a runtime check in `quirn_program`, or a unit test over the tables. The rules and forms are already `constexpr` and the counts are constants, so the compiler can decide all of this without any cost when the program starts. The session header already uses `static_assert` to tie one constant to another, so the style is familiar here. I keep each assertion next to the table it guards, where whoever edits the table will see it.

No result changes: each rule and form keeps its value and its order, and callers of `quirn_program` get the same descriptor. A runtime test has nothing new to pin down, because a build that succeeds is itself the proof that the tables pass. What is worth trying by hand is one bad entry of each sort, such as the rule for kinds 35 to 36 and the two-element single form, to see that each stops the build with its own message.

@@ -3,10 +3,14 @@
  * hands it out through quirn_program. Quirn draws the R, L and C elements alone or side by side.
  * Its own nudge table keeps the corner tag flush, where the shared table pulls it in. Every array
  * in the descriptor gets its count from std::size, so growing a table needs no edit here.
+ * What the shared code expects of the tables (a catch-all rule last, no rule out of reach, forms
+ * that fit their shapes, value lists no longer than a session's rows) is checked by static_assert.
  */
 #include "programs/descriptor.h"
 
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "graph/corner_nudge.h"
 #include "programs/quirn/driver.h"
@@ -18,14 +22,43 @@
 
 namespace {
 
+constexpr int kLowestKind = std::numeric_limits<int>::min();
+constexpr int kHighestKind = std::numeric_limits<int>::max();
+
+// Whether `earlier` matches every kind and tag length that `later` matches.
+constexpr bool covers(const graph::CornerNudgeRule& earlier, const graph::CornerNudgeRule& later) {
+  if (later.first_kind < earlier.first_kind || later.last_kind > earlier.last_kind) return false;
+  if (earlier.below_bytes == 0) return true;
+  return later.below_bytes != 0 && later.below_bytes <= earlier.below_bytes;
+}
+
+// Whether each rule's range runs upwards and no single earlier rule covers it: the first match
+// wins, so a covered rule would never apply.
+template <std::size_t N>
+constexpr bool every_rule_reachable(const graph::CornerNudgeRule (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rules[i].first_kind > rules[i].last_kind) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (covers(rules[j], rules[i])) return false;
+    }
+  }
+  return true;
+}
+
 // Quirn keeps its tag flush with the corner where the others pull it in.
 constexpr graph::CornerNudgeRule kQuirnRules[] = {
     {4, 5, 0, 0, true},       {38, 38, 0, -8, false}, {40, 40, 0, -8, false},
     {20, 37, 0, 0, true},     {42, 45, 0, 0, true},   {1, 3, 0, -3, false},
     {105, 105, 0, -6, false}, {65, 65, 0, -6, false}, {70, 70, 0, -6, false},
     {48, 48, 0, -6, false},   {15, 18, 12, 0, false}, {119, 119, 0, 0, false},
-    {75, 75, 0, 0, false},    {80, 81, 0, 0, false},  {-2147483647 - 1, 2147483647, 0, 0, true},
+    {75, 75, 0, 0, false},    {80, 81, 0, 0, false},  {kLowestKind, kHighestKind, 0, 0, true},
 };
+static_assert(covers(kQuirnRules[std::size(kQuirnRules) - 1],
+                     {kLowestKind, kHighestKind, 0, 0, false}),
+              "the last nudge rule must catch every kind");
+static_assert(every_rule_reachable(kQuirnRules),
+              "a nudge rule has a reversed range or is hidden by an earlier rule");
+
 // Quirn's rules match the shared table's first six rules. Its later rules use zero offsets, and
 // the catch-all rule ends with true instead of a -6 offset.
 const graph::CornerNudgeTable kQuirnNudges = {kQuirnRules,
@@ -35,6 +68,20 @@
 
 namespace {
 
+// Whether entry 0 has no circuit and each form names as many elements as its shape joins: none,
+// one alone, or at least two in series or in parallel.
+template <std::size_t N>
+constexpr bool forms_fit_shapes(const CircuitForm (&forms)[N]) {
+  for (const CircuitForm& form : forms) {
+    const bool none = form.elements == 0;
+    const bool several = (form.elements & (form.elements - 1)) != 0;
+    const bool joined =
+        form.shape == CircuitShape::kSeries || form.shape == CircuitShape::kParallel;
+    if (none != (form.shape == CircuitShape::kNone) || several != joined) return false;
+  }
+  return forms[0].shape == CircuitShape::kNone;
+}
+
 // 1 R, 2 L, 3 C; 4 draws the three one by one, each curve with its own number.
 constexpr CircuitForm kQuirnForms[] = {
     {CircuitShape::kNone, 0},
@@ -42,6 +89,20 @@
     {CircuitShape::kSingle, elements::kL},
     {CircuitShape::kSingle, elements::kC},
 };
+static_assert(forms_fit_shapes(kQuirnForms), "a circuit form's elements do not suit its shape");
+static_assert(std::size(kQuirnForms) <= std::size(quirn::circuit_names),
+              "a circuit form has no circuit name");
+
+// The dialogs edit the value lists in place, so each list must stay inside the session's arrays,
+// and "DLG2" needs one value for each of its fields.
+static_assert(quirn::circuit_constant_count <= kEditableValues,
+              "a session holds fewer circuit constants than Quirn edits");
+static_assert(quirn::graph_constant_count <= kEditableValues,
+              "a session's row holds fewer graph constants than Quirn edits");
+static_assert(quirn::graph_constant_count == kPointsField + 1,
+              "the graph constants do not match the fields of DLG2");
+static_assert(quirn::graph_constant_rows <= kGraphConstantRows,
+              "a session holds fewer rows of graph constants than Quirn keeps");
 
 // The fields are positional, so their order must follow ProgramDescriptor's declaration. The
 // lambda hands the dialogs the session's circuit_constants array with
